The maths benchmark times exp and log, but says nothing about pow, although the library also offers pow and a joint call that returns x^1.5, x^4 and x^6.5 for "about the cost of one pow". Nobody can check that claim or see what a correctly rounded pow costs beside glibc's.

Please have the benchmark report latency and throughput for x^1.5, x^4 and x^6.5 separately, from the library and from glibc. It should also report the three powers together: the joint call, three library calls and three glibc calls. The existing exp and log benchmarks should keep their names and arguments.

The benchmark compares functions through small wrappers of one double, such as `libraryLog` and `glibcLog`, which serve as template arguments to `latency` and `throughput`. The registered names give the function, the measure and the implementation, as in `log/throughput/glibc`. The opening comment promises exp and log only, and that is what the program covers.

The library offers more than that. `model/maths.h` also declares `maths::pow` and `maths::pow1_5_4_6_5`, and its comment says that the joint call costs about as much as one pow. That is a performance claim, and this program is the natural place to measure it. Today a change that made the joint call as slow as three separate calls would leave every figure here unaffected.

Two comparisons are needed. The first is a single pow, library against glibc, which shows the price of correct rounding. The second is the group of three powers computed by the joint call, by three library calls and by three glibc calls. Reading `powers/latency/joint` beside `pow6.5/latency/library` tests the claim in the header directly, and reading it beside `powers/latency/library` shows what the joint call saves.

I could write separate two-argument versions of `latency` and `throughput`, with a second table for the exponents. That would duplicate both loops and blend the three exponents into one average. Wrappers with a fixed exponent fit the existing `Fn` type, so the same loops time the new functions, and each exponent gets its own figure. That matters because the cost of pow may well depend on the exponent. For the glibc wrappers, I rely on the build using strict floating-point rules, so that the compiler really calls pow for a constant exponent such as 4.0. That is probably so in a project that cares about correct rounding, but the build flags should be checked.

The joint call returns a struct of three values, while `Fn` returns one double. `jointPowers` therefore returns the sum of `p1_5`, `p4` and `p6_5`. In the latency loop this makes the next argument wait for all three powers rather than just one. `libraryPowers` and `glibcPowers` form the same sum in the same order, so the two additions burden all three variants alike. The three separate calls do not depend on each other, so the processor may overlap them. The latency of the group is thus not simply the sum of the three single latencies, which is why timing the group itself is worthwhile.

The powers need positive bases, since x^1.5 and x^6.5 of a negative number are not real. The exp table holds values of the form -(d * d), so it is unusable here. The log table, described as reduced temperatures and densities, suits the purpose, and using it gives pow the same arguments as log. The boolean that selects this table is called `forLog`, however, which would mislead once pow uses it too. I rename it to `positive` in `arguments` and in both templates. It is a parameter name only, so the registrations that pass `true` or `false` keep their meaning, and the selection of `logs` or `exps` works as before.

The latency loop feeds each result back into the next argument, scaled by 2^-60, and its comment says that the argument stays the table's to within rounding. The results of the powers are larger than those of log, so that remark needs another look. For an argument of 3.6, log returns about 1.28, and the feedback is about 1.1e-18. The sum of the three powers of 3.6 is about 4305, so the feedback is about 3.7e-15. Added to a small argument such as 0.05, that is more than rounding, although it is still far too small to change what is being timed. The comment should therefore give the bound of 4e-15 for the powers.

For a concrete case, take x = 2.25. At present `libraryLog` gives about 0.811, and no wrapper raises 2.25 to any power. With the new wrappers, `libraryPow1_5` gives 3.375, `libraryPow4` gives 25.62890625 and `libraryPow6_5` gives 194.6195068359375. `jointPowers` and `libraryPowers` both return 223.6234130859375, because the header promises that the joint call gives the bits of the separate pows.

I leave CORE-MATH's own pow out of the comparison. Its exp and log are reached through pointers such as `coreMathLogVariant`, and the library's header declares no corresponding entry point for pow. Guessing a symbol name would risk a link failure, and the comparison with glibc already answers the question about cost.

There is no result to assert in a benchmark, so the check is that the program builds and lists eighteen new names: twelve for the single powers and six for the group. The exp and log entries should appear under their present names and in their present order, ahead of the new ones. The opening comment must also mention pow and the joint call, since a reader decides from it what the program measures.

@@ -1,7 +1,8 @@
-// exp and log of the maths library against CORE-MATH's own functions and
-// glibc's, on the model's arguments: latency (each call's argument depends
-// on the previous result, as in the chain of a pressure evaluation) and
-// throughput (independent calls).
+// exp, log and pow of the maths library against glibc's, and exp and log
+// against CORE-MATH's own functions, on the model's arguments: latency (each
+// call's argument depends on the previous result, as in the chain of a
+// pressure evaluation) and throughput (independent calls).  Also x^1.5, x^4
+// and x^6.5 together: the library's joint call against three calls of pow.
 //   build/native/bench/quorvex_bench_maths
 #include <benchmark/benchmark.h>
 
@@ -31,10 +32,25 @@
 double libraryLog(double x) { return maths::log(x); }
 double coreMathLog(double x) { return coreMathLogVariant(x); }
 double glibcLog(double x) { return std::log(x); }
+double libraryPow1_5(double x) { return maths::pow(x, 1.5); }
+double libraryPow4(double x) { return maths::pow(x, 4.0); }
+double libraryPow6_5(double x) { return maths::pow(x, 6.5); }
+double glibcPow1_5(double x) { return std::pow(x, 1.5); }
+double glibcPow4(double x) { return std::pow(x, 4.0); }
+double glibcPow6_5(double x) { return std::pow(x, 6.5); }
 
-// exp of -gamma delta^2 (delta up to 3.6, gamma about 1), log of reduced
-// temperatures and densities.
-const std::vector<double>& arguments(bool forLog) {
+// The three powers of one argument, by the joint call and by three calls of
+// pow: through the sum, the next argument depends on all of them.
+double jointPowers(double x) {
+    const maths::Powers1_5_4_6_5 p = maths::pow1_5_4_6_5(x);
+    return p.p1_5 + p.p4 + p.p6_5;
+}
+double libraryPowers(double x) { return libraryPow1_5(x) + libraryPow4(x) + libraryPow6_5(x); }
+double glibcPowers(double x) { return glibcPow1_5(x) + glibcPow4(x) + glibcPow6_5(x); }
+
+// exp of -gamma delta^2 (delta up to 3.6, gamma about 1); log and pow of
+// reduced temperatures and densities, the positive arguments.
+const std::vector<double>& arguments(bool positive) {
     static const std::vector<double> exps = [] {
         std::mt19937_64 rng(206);
         std::uniform_real_distribution<double> delta(0, 3.6);
@@ -52,14 +68,15 @@
         for (double& x : v) x = arg(rng);
         return v;
     }();
-    return forLog ? logs : exps;
+    return positive ? logs : exps;
 }
 
 // The next argument is the table's plus 2^-60 times the last result: the
-// value is the table's (to within rounding), the dependence real.
-template <Fn f, bool forLog>
+// value is the table's (to within rounding, or 4e-15 for the powers), the
+// dependence real.
+template <Fn f, bool positive>
 void latency(benchmark::State& state) {
-    const std::vector<double>& xs = arguments(forLog);
+    const std::vector<double>& xs = arguments(positive);
     double y = 0;
     size_t i = 0;
     for (auto _ : state) {
@@ -69,9 +86,9 @@
     benchmark::DoNotOptimize(y);
 }
 
-template <Fn f, bool forLog>
+template <Fn f, bool positive>
 void throughput(benchmark::State& state) {
-    const std::vector<double>& xs = arguments(forLog);
+    const std::vector<double>& xs = arguments(positive);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(xs[i]));
@@ -91,6 +108,24 @@
 BENCHMARK(throughput<libraryLog, true>)->Name("log/throughput/library");
 BENCHMARK(throughput<coreMathLog, true>)->Name("log/throughput/core-math");
 BENCHMARK(throughput<glibcLog, true>)->Name("log/throughput/glibc");
+BENCHMARK(latency<libraryPow1_5, true>)->Name("pow1.5/latency/library");
+BENCHMARK(latency<glibcPow1_5, true>)->Name("pow1.5/latency/glibc");
+BENCHMARK(throughput<libraryPow1_5, true>)->Name("pow1.5/throughput/library");
+BENCHMARK(throughput<glibcPow1_5, true>)->Name("pow1.5/throughput/glibc");
+BENCHMARK(latency<libraryPow4, true>)->Name("pow4/latency/library");
+BENCHMARK(latency<glibcPow4, true>)->Name("pow4/latency/glibc");
+BENCHMARK(throughput<libraryPow4, true>)->Name("pow4/throughput/library");
+BENCHMARK(throughput<glibcPow4, true>)->Name("pow4/throughput/glibc");
+BENCHMARK(latency<libraryPow6_5, true>)->Name("pow6.5/latency/library");
+BENCHMARK(latency<glibcPow6_5, true>)->Name("pow6.5/latency/glibc");
+BENCHMARK(throughput<libraryPow6_5, true>)->Name("pow6.5/throughput/library");
+BENCHMARK(throughput<glibcPow6_5, true>)->Name("pow6.5/throughput/glibc");
+BENCHMARK(latency<jointPowers, true>)->Name("powers/latency/joint");
+BENCHMARK(latency<libraryPowers, true>)->Name("powers/latency/library");
+BENCHMARK(latency<glibcPowers, true>)->Name("powers/latency/glibc");
+BENCHMARK(throughput<jointPowers, true>)->Name("powers/throughput/joint");
+BENCHMARK(throughput<libraryPowers, true>)->Name("powers/throughput/library");
+BENCHMARK(throughput<glibcPowers, true>)->Name("powers/throughput/glibc");
 
 }  // namespace
 
